In the colour picker, moving the choice by one cell redraws the whole grid, and a click is tested against every cell in turn. Holding an arrow key therefore repaints all 48 basic colours per step, although just two cells look different.

Please make the cost follow what changed. Choosing a cell or adding a custom colour should redraw just the area those cells span, and typing in a number field should redraw the sample only when the colour differs. Chosen colours and notifications stay as they are. The focus rectangle must redraw whenever the focus enters or leaves a grid.

The expensive path in the colour picker is the grid's repaint. `Select` stores the index, calls `Invalidate()` with no rectangle and then notifies the parent. That marks the whole client area, so the next WM_PAINT fills the background and runs through all of `colours`, drawing a sunken field for each entry. With the basic grid's 48 colours, one press of an arrow key costs 48 sunken fields, and key repeat multiplies that.

Very little of this work is visible. Choosing a cell moves a one-pixel black frame from one cell to another. The fills don't change, and neither do the other cells. At most two cells need new pixels, and none do when the same cell is chosen again.

Two changes are needed together. `Select` has to mark a smaller area, and painting has to skip the cells outside it. Marking less would already let the device context clip most of the output, but the loop would still issue every drawing call. Skipping cells without marking less would achieve nothing, because the area would always be the whole client.

For the paint side I use `ClipBox()` of the paint context, which the device context documents as being in logical coordinates. A cell that doesn't overlap the clip cannot change a pixel, so skipping it is safe however the clip was set. I expect the paint context's clip to follow the update rectangle. If it covered the whole client area instead, the grid would draw every cell as it does now, and the picture would still be right.

The rectangle to invalidate needs care. The selection frame lies one pixel outside `Cell(i)`, so invalidating the cell itself would leave a stale black frame around the old choice. Since `kCellGap / 2` is 1, the frame falls exactly on the edge of the cell's share of the grid. I name that share the slot, derive `Cell` from it, and use the same slot for the frame, the overlap test and the invalidation. That way the three cannot drift apart.

Take a client area of 160 by 120 pixels with eight columns and six rows, so that each slot is 20 by 20. With cell 9 chosen, Right moves to cell 10. At present all 160 by 120 pixels become invalid and 48 cells are drawn. With slots, {20, 20, 40, 40} and {40, 20, 60, 40} are marked, which together make {20, 20, 60, 40}, and two cells are drawn.

The window keeps a single update rectangle, so two distant slots merge into the rectangle that spans them. Up from cell 3 wraps to cell 43, whose slot is {60, 100, 80, 120}. The union with {60, 0, 80, 20} is one full column, so six cells are drawn. Left from cell 0 wraps to cell 47, and that pair spans the whole grid, so this step costs as much as today. I accept that, because painting the two cells at once from `Select` would bypass the ordinary update cycle for a rare step.

The focus rectangle is the trap in narrowing the invalidation. The grid draws it around the whole client area, and a click first goes to `Control::WindowProc`, which probably takes the focus. Today the full `Invalidate()` that follows redraws that rectangle as a side effect. With only two slots marked, a click could show just fragments of it, and a partial paint after the focus has left could rub out pieces of an old one.

`Control` already offers `PaintMessage` for this. It is declared to paint on WM_PAINT, to leave the background unerased, and to redraw the control on a focus change when asked for a focus mark. So I move the drawing into an override of `Paint` and let `PaintMessage` replace the WM_PAINT and WM_ERASEBKGND cases. The alternative is a flag recording whether the mark was last drawn, but that goes wrong if the focus moves between a partial invalidation and its paint. The visible effect is that a grid redraws its focus rectangle on entering or leaving, without waiting for a choice. Inside `Paint`, the mark still comes after the cells, so the parts of it within the clip are restored over the fresh background.

Click handling has the same shape of waste on a smaller scale. The loop computes `Cell(i)` for every colour, and each call asks for the client rectangle again. A point lies in at most one slot, so dividing by the slot size gives the only candidate, and `Contains` then decides whether the point is in the cell or in the gap. In the example, (30, 30) gives column 1 and row 1, so cell 9, whose rectangle {21, 21, 39, 39} contains it. The point (40, 30) gives cell 10, whose rectangle starts at x = 41, so nothing is chosen, just as the loop decides today.

The division needs guards that the loop did not. A client area narrower than eight pixels gives a slot width of 0, which would divide by zero, and a negative coordinate would round towards zero into the first slot. Both now return -1, which matches today's outcome because no cell contains such a point. The column check matters too: pixels left over on the right would otherwise count as column 8 and land on the first cell of the next row. The comparison with the number of colours covers the leftover strip at the bottom.

Adding a custom colour has the same problem in the dialog. It changes one entry, clears the choice and invalidates the whole custom grid. When a custom cell is chosen, that cell is also the one being filled; otherwise the next cell in turn is filled and there is no frame to remove. I put the store and the clearing into one grid method that marks both slots, so the caller cannot forget one of them. A negative index is ignored, which also covers the very first `Select`, when nothing is chosen yet.

The number fields redraw the sample after every EN_CHANGE, even if the text still means the same colour. Turning "0" into "00" leaves `colour_` alone, and so does going from "300" to "301", because both clamp to 255. Comparing `colour_` before and after `ReadValues` avoids that redraw. I leave `ShowValues` alone, since it must still rewrite a field such as "300" even when the cell clicked has the colour already held.

A test can reach the grids through the dialog's control ids and read `GetUpdateRect` after a key or a click. It should check that the update rectangle spans the old and new slots for a neighbouring step, and that choosing the same cell again still sends BN_CLICKED. It should also click in a gap and in the leftover pixels on the right, and check that the choice stays put. Comparing the grid's pixels after a partial paint with those after a full `Invalidate()`, with and without the focus, would catch a stale frame or a broken focus rectangle.

@@ -58,37 +58,34 @@
     // and eight columns, cell 9 is {21, 21, 39, 39}. Pixels left over by the division stay unused
     // at the right and bottom.
     Rect Cell(int i) const {
-        Rect c = GetClientRect();
-        const int w = c.Width() / columns_, h = c.Height() / rows_;
-        const int x = (i % columns_) * w, y = (i / columns_) * h;
-        return Rect{x + kCellGap / 2, y + kCellGap / 2, x + w - kCellGap / 2, y + h - kCellGap / 2};
+        const Rect s = Slot(i);
+        return Rect{s.left + kCellGap / 2, s.top + kCellGap / 2, s.right - kCellGap / 2,
+                    s.bottom - kCellGap / 2};
+    }
+
+    // The cell under a point, or -1 in a gap and outside the cells. A point lies in one slot at
+    // most, so a division finds the only candidate.
+    int CellAt(Point p) const {
+        const Size s = SlotSize();
+        if (p.x < 0 || p.y < 0 || s.cx <= 0 || s.cy <= 0) return -1;
+        const int column = p.x / s.cx;
+        // The unused pixels at the right belong to no column.
+        if (column >= columns_) return -1;
+        const int i = (p.y / s.cy) * columns_ + column;
+        return i < int(colours.size()) && Cell(i).Contains(p) ? i : -1;
     }
 
     std::intptr_t WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        // Painting, the erase that Paint makes needless, and the full redraw on a focus change:
+        // Select marks single cells only, which would leave the focus rectangle in pieces.
+        if (const auto answer = PaintMessage(message, true)) return *answer;
         switch (message) {
-            case WM_PAINT: {
-                PaintDc dc(*this);
-                dc.FillSolidRect(GetClientRect(), SystemColour(kColorBtnFace));
-                for (int i = 0; i < int(colours.size()); ++i) {
-                    Rect r = Cell(i);
-                    if (i == selected)
-                        dc.FrameRect(Rect{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, Brush::Solid(0));
-                    DrawSunkenField(dc, r, colours[std::size_t(i)]);
-                }
-                if (GetFocus() == this) DrawFocusRect(dc, GetClientRect());
-                return 0;
-            }
-            // WM_PAINT fills the whole client area itself, so the erase is reported as done; a
-            // separate fill before it would flicker.
-            case WM_ERASEBKGND:
-                return 1;
             case WM_LBUTTONDOWN: {
                 Control::WindowProc(message, wParam, lParam);
-                Point p{LowSigned(lParam), HighSigned(lParam)};
                 // A click in the gap between cells hits none of them and leaves the selection as
                 // it is.
-                for (int i = 0; i < int(colours.size()); ++i)
-                    if (Cell(i).Contains(p)) Select(i);
+                const int i = CellAt(Point{LowSigned(lParam), HighSigned(lParam)});
+                if (i >= 0) Select(i);
                 return 0;
             }
             case WM_KEYDOWN: {
@@ -121,9 +118,21 @@
     // The index is stored before the parent is told, because the parent's handler reads it to
     // fetch the colour. Choosing the same cell again also notifies.
     void Select(int i) {
+        // Only the frame moves, so the cell that loses it and the one that gets it are redrawn.
+        if (i != selected) {
+            InvalidateSlot(selected);
+            InvalidateSlot(i);
+        }
         selected = i;
-        Invalidate();
         NotifyParent(BN_CLICKED);
+    }
+
+    // Puts a colour into a cell and clears the choice, without telling the parent.
+    void StoreColour(int i, Colour colour) {
+        InvalidateSlot(selected);
+        InvalidateSlot(i);
+        colours[std::size_t(i)] = colour;
+        selected = -1;
     }
 
 protected:
@@ -132,6 +141,43 @@
     std::uint32_t DialogCode() const override { return DLGC_WANTARROWS; }
 
 private:
+    // Draws the cells that reach into the clip; the others could not change a pixel.
+    void Paint() override {
+        PaintDc dc(*this);
+        const Rect client = GetClientRect();
+        const Rect clip = dc.ClipBox();
+        dc.FillSolidRect(client, SystemColour(kColorBtnFace));
+        for (int i = 0; i < int(colours.size()); ++i) {
+            const Rect slot = Slot(i);
+            if (slot.right <= clip.left || slot.left >= clip.right || slot.bottom <= clip.top ||
+                slot.top >= clip.bottom)
+                continue;
+            if (i == selected) dc.FrameRect(slot, Brush::Solid(0));
+            DrawSunkenField(dc, Cell(i), colours[std::size_t(i)]);
+        }
+        if (GetFocus() == this) DrawFocusRect(dc, client);
+    }
+
+    Size SlotSize() const {
+        const Rect c = GetClientRect();
+        return Size{c.Width() / columns_, c.Height() / rows_};
+    }
+
+    // A cell with its share of the gap. The frame of the chosen cell runs along its edge, so a slot
+    // holds all that is drawn for one cell.
+    Rect Slot(int i) const {
+        const Size s = SlotSize();
+        const int x = (i % columns_) * s.cx, y = (i / columns_) * s.cy;
+        return Rect{x, y, x + s.cx, y + s.cy};
+    }
+
+    // Does nothing for -1, the index of no cell.
+    void InvalidateSlot(int i) {
+        if (i < 0) return;
+        const Rect slot = Slot(i);
+        InvalidateRect(&slot);
+    }
+
     int columns_;
     int rows_;
 };
@@ -188,22 +234,23 @@
             }
             if ((id == kColourRed || id == kColourGreen || id == kColourBlue) && code == EN_CHANGE &&
                 !showing_) {
+                const Colour before = colour_;
                 ReadValues();
-                if (Window* s = GetDlgItem(kColourSample)) s->Invalidate();
+                // Different text can mean the same colour, as 0 and 00 do.
+                if (colour_ != before)
+                    if (Window* s = GetDlgItem(kColourSample)) s->Invalidate();
                 return 0;
             }
             if (id == kColourAdd && code == BN_CLICKED) {
                 ReadValues();
                 // Fills the chosen custom cell, or the next one in turn.
                 const int at = custom_.selected >= 0 ? custom_.selected : nextCustom_;
-                custom_.colours[std::size_t(at)] = colour_;
+                // This also clears the choice, which lets the next addition go to the next cell;
+                // otherwise it would overwrite the same one.
+                custom_.StoreColour(at, colour_);
                 // The turn goes on from the cell just filled: after cell 5 comes 6, and after the
                 // last comes 0.
                 nextCustom_ = (at + 1) % kCustomColourCount;
-                // Clearing the choice lets the next addition go to the next cell; otherwise it
-                // would overwrite the same one.
-                custom_.selected = -1;
-                custom_.Invalidate();
                 return 0;
             }
         }
